The 3D Parameters window is meant to keep the structure of fractals in an animation folder: the controls that change it are disabled for them. The software Transformations tab and the OpenGL Material tab do this. The OpenGL Object tab leaves its height curve display enabled for such a fractal, and the Water/Sky tab leaves the water and sky texture controls enabled whenever the mode shows a texture. So a key's curve or texture can be changed on one tab while another tab refuses it. Please disable these controls too; fractals outside animation folders should see no difference.

The comment at the top of the file states the rule: fractals of an animation folder keep their structure, and the controls that change it are disabled for them. Two tabs follow it. TransformationsTab enables g_View3DTransformations.display only when Locked(f) is false, and MaterialTab does the same for g_View3DGLMaterial.texture. These two controls also show what counts as structure here: the height curve's knots and the texture of a surface.

The same two kinds of control occur again on the OpenGL side, where the rule is missing. ObjectTab calls ShowHeightCurve(f) and then goes straight on to showing and hiding the draw mode's controls, so nothing in it touches the enabling of g_View3DGLObject.heightDisplay. The display edits the knots it shows, so the curve that the software tab protects can be edited on the OpenGL tab.

The Water/Sky tab has the gap in another form. WaterOrSkyEnabling receives waterTexture and skyTexture in the same list as the start and scale fields, and enables the whole list when bit 1 of the mode is set. It does not receive the fractal at all, so it cannot take the animation folder into account. MaterialTab, by contrast, checks the lock for its texture control, which sits beside a file name shown through TextureName in the same way.

Two conditions therefore meet in the water and sky case: the mode must show a texture, and the fractal must not be locked. If I disabled the controls in a separate step after the mode rule, a locked fractal would have them enabled and then disabled on each refresh, and the result would depend on the order of the two steps. One small helper that combines the conditions is cleaner. EnableStructural(f, control, wanted) enables the control when wanted is true and Locked(f) is false. The two tabs that are already right can use it with wanted set to true, so all five controls go through a single expression of the rule.

I considered putting the enabling into ShowHeightCurve, since both tabs with a curve call it. That function is also called from the binder and from the 3D bindings, probably after an edit or a change of the curve's ranges, and its declared job is to show knots over ranges. The enabling depends on which folder the fractal is in, so the tab's fill is the right moment for it, and TransformationsTab already does it there. ObjectTab gets the matching call directly after its own ShowHeightCurve(f).

For water and sky I want the texture control separated from the fields that place the texture. Adding the fractal and one more control to the present parameters would give six positional arguments, three of them lists of the same type, and a control in the wrong list would compile without complaint. A small struct with named members for the texture control, the placement fields, the colours and the remaining controls makes the grouping readable, and each call then passes the fractal, the mode and one group. The sky has no remaining controls, so its last member is left null, which Enable already accepts because it tests the pointer.

The start and scale fields stay governed by the mode alone. They are numbers, which an animation can probably vary from key to key, and nothing in the present tabs treats a number as structure. The same holds for the near, far, zenith and horizon colours and for the water's level and alpha. Disabling them for locked fractals would take away legitimate edits, so only the texture control of each group gets the second condition.

Take a fractal in an animation folder with WaterType 2. Today 2 & 2 is nonzero, so waterTexture is enabled together with the four start and scale fields. The colours are disabled because 2 & 1 is 0, and the level and alpha are enabled because the mode is not 0. With the new rule waterTexture gets true && !true, which is false, so it is disabled, while the other eight controls get exactly what they get today.

Take a fractal in a parameter folder with SkyType 3. Both bits are set, so today skyTexture, the sky's start and scale fields and its two colours are all enabled. Under the new rule Locked(f) is false, the combined condition reduces to the mode's bit, and the result is the same. With SkyType 1 the texture control stays disabled in either kind of folder, because the lock can only take enabling away and never grants it.

Switching between fractals matters too, because a shown page's controls can probably survive a refresh. The helper always passes a definite value instead of only disabling, so going from a locked fractal to an unlocked one with the same tab open enables the height display again, and the texture controls as well when the mode shows a texture. That is also why ObjectTab needs an unconditional call and not a disable under an if.

The top comment stays true, but it is vague about which controls it means, and that vagueness makes it easy to miss a tab. I will name them there: the height curve displays and the texture controls of the material, the water and the sky. The comment on the water and sky rule also needs a sentence, since the mode alone no longer decides about the texture control.

A test should put a fractal with the OpenGL renderer into an animation folder, show tab 2 and expect heightDisplay to be disabled. It should then show tab 4 with WaterType and SkyType at 2 and expect both texture controls to be disabled while waterStartX and skyStartX remain enabled. The same steps with a parameter folder should find all of them enabled. A last case should refresh from the locked fractal to the unlocked one on the same tab, to pin down that the enabling comes back.

@@ -4,7 +4,9 @@
 // A tab shows its bound rows through the binder (View3DBindings.cpp) and
 // the rest through its table's records, which are null while the tab is
 // not built. Fractals of an animation folder keep their structure: the
-// controls that change it are disabled for them.
+// controls that change it, which are the height curve displays and the
+// texture controls of the material, the water and the sky, are disabled
+// for them.
 #include "toolwindows/TransformationWindow.h"
 
 #include <stdio.h>
@@ -59,6 +61,13 @@
         control->Enable(enabled);
 }
 
+// A control that changes the fractal's structure: enabled when its tab
+// wants it, but never for a fractal of an animation folder.
+void EnableStructural(const Fractal* f, PControl* control, bool wanted)
+{
+    Enable(control, wanted && !Locked(f));
+}
+
 void Show(PControl* control, bool shown)
 {
     if (control != nullptr)
@@ -88,7 +97,7 @@
 void TransformationsTab(Fractal* f)
 {
     ShowHeightCurve(f);
-    Enable(g_View3DTransformations.display, !Locked(f));
+    EnableStructural(f, g_View3DTransformations.display, true);
 }
 
 void ViewTab(Fractal* f)
@@ -133,6 +142,7 @@
     const Parameters3D* p = f->params3D;
     const bool nurbs = p->Polygontype != 0;
     ShowHeightCurve(f);
+    EnableStructural(f, g_View3DGLObject.heightDisplay, true);
     // The chosen draw mode's controls; points have a size, lines a width.
     Show(g_View3DGLObject.pointMode, !nurbs);
     Show(g_View3DGLObject.nurbsMode, nurbs);
@@ -160,19 +170,30 @@
 void MaterialTab(Fractal* f)
 {
     TextureName(g_View3DGLMaterial.filename, f->params3D->Texturename);
-    Enable(g_View3DGLMaterial.texture, !Locked(f));
-}
+    EnableStructural(f, g_View3DGLMaterial.texture, true);
+}
+
+// The controls of the water or of the sky, grouped by what enables them.
+struct WaterOrSkyControls {
+    PControl* texture;       // changes the texture itself: structure
+    PControl* placement[4];  // where the texture starts and its scale
+    PControl* colours[2];
+    PControl* others[2];     // null for the sky
+};
 
 // Water and sky share one rule: bit 1 of the mode shows a texture, bit 0 a
-// colour, and any mode but off the rest.
-void WaterOrSkyEnabling(int mode, std::initializer_list<PControl*> texture, std::initializer_list<PControl*> colour,
-                        std::initializer_list<PControl*> other)
-{
-    for (PControl* c : texture)
-        Enable(c, (mode & 2) != 0);
-    for (PControl* c : colour)
+// colour, and any mode but off the rest. The texture itself is structure,
+// so its control is disabled in an animation folder whatever the mode; its
+// placement is not.
+void WaterOrSkyEnabling(const Fractal* f, int mode, const WaterOrSkyControls& controls)
+{
+    const bool textured = (mode & 2) != 0;
+    EnableStructural(f, controls.texture, textured);
+    for (PControl* c : controls.placement)
+        Enable(c, textured);
+    for (PControl* c : controls.colours)
         Enable(c, (mode & 1) != 0);
-    for (PControl* c : other)
+    for (PControl* c : controls.others)
         Enable(c, mode != 0);
 }
 
@@ -182,10 +203,20 @@
     const View3DGLWaterSkyControls& w = g_View3DGLWaterSky;
     TextureName(w.filename, p->WaterTexName);
     TextureName(w.filename2, p->SkyTexName);
-    WaterOrSkyEnabling(p->WaterType, {w.waterTexture, w.waterStartX, w.waterStartY, w.waterScaleX, w.waterScaleY},
-                       {w.waterNear, w.waterFar}, {w.waterLevel, w.waterAlpha});
-    WaterOrSkyEnabling(p->SkyType, {w.skyTexture, w.skyStartX, w.skyStartY, w.skyScaleX, w.skyScaleY},
-                       {w.skyZenith, w.skyHorizon}, {});
+    const WaterOrSkyControls water = {
+        w.waterTexture,
+        {w.waterStartX, w.waterStartY, w.waterScaleX, w.waterScaleY},
+        {w.waterNear, w.waterFar},
+        {w.waterLevel, w.waterAlpha},
+    };
+    const WaterOrSkyControls sky = {
+        w.skyTexture,
+        {w.skyStartX, w.skyStartY, w.skyScaleX, w.skyScaleY},
+        {w.skyZenith, w.skyHorizon},
+        {nullptr, nullptr},
+    };
+    WaterOrSkyEnabling(f, p->WaterType, water);
+    WaterOrSkyEnabling(f, p->SkyType, sky);
     const bool fog = p->FogEnabled != 0;
     for (PControl* c : {w.fogType, w.fogDensity, w.fogColor})
         Enable(c, fog);
